When a networked machine's reconnect gets no answer from the server in time, the server may still have made the connection. The program keeps the old cookie, so that machine can stay offline, hold back the state of the machines listed after it, or be connected twice. Machines must end up on the connection the server really holds, and one unreadable machine must not block the others. An unanswered connect must not count as a refusal when waiting machines are connected. If the server does refuse a waiting machine that has queued designs, the operator must be told that they are gone.

A Connect call can end in three ways: the server makes the connection, it refuses, or the caller gets no answer. The third case is awkward, because the server may have carried out the call anyway. AddMachine already knows this: it tests for RPC_E_TIMEOUT and RPC_E_DISCONNECTED, and appends the record without a connection so that it can be looked for later. The other two places that call ConnectMachine do not make that distinction.

ReconnectMachine treats everything except S_OK alike: it returns false and leaves the record with the cookie it had. That is correct for a refusal. After a time-out, however, the server may already have replaced the offline connection at that position with one under a new cookie. The record then names a connection that has gone, and nothing marks the machine as needing attention.

The damage shows up in the next resync. TakeServerState asks GetState for the old cookie. If the server rejects that cookie, which is probably what it does, TakeServerState returns false. The loop in ResyncMachines runs only while all is true, so it stops there, and resyncOwed_ stays set. The next resync starts again and stops at the same machine, so the machines after it never take the server's state.

If the server instead reports an unknown cookie as offline, the result is different but no better. ReconnectMachine then calls Connect again. As the comment there says, the server reuses only an offline connection at the machine's position, so a machine that is already connected gets a second connection at the end of the list.

Take machine 2 with cookie 3, where the timed-out reconnect made cookie 7 at position 2. At present GetState(3) fails, TakeServerState(2) returns false, and machines 3 and 4 are not looked at. With the change, TakeServerState passes the machine to ReconnectMachine, which sees that a resync is owed and asks LateConnection(2). If the connection there carries this machine's name, it returns 7. The record takes cookie 7 and the state held for it, and the loop goes on to machines 3 and 4.

LateConnection already does the necessary search, so I reuse it rather than write a second one. It looks at the machine's position, rejects a cookie that some record holds, and compares the server's name for the connection. For a machine whose connection was not replaced, the cookie at its position is its own, so LateConnection returns 0 and the normal reconnect follows.

A simpler approach would be to set the record's cookie to 0 after an unanswered reconnect, so that the machine counts as waiting. I decide against it because ReconnectMachine promises its callers that the cookie changes only on success. A waiting machine can also be refused and dropped from the list, which is too harsh for one that was merely offline. Setting resyncOwed_ keeps the old cookie and still gets the work done at a later look.

I search for the late connection only while resyncOwed_ is set. An ordinary reconnect therefore makes the same server calls as now, while both the resync and a reconnect that comes before it get the search. When the late connection is found, ReconnectMachine returns true, because the machine has been reconnected and its cookie has changed. If that connection is still offline it is probably coming up, so I do not call Connect on it again straight away.

TakeServerState needs care when GetState fails. If the server no longer answers, or the connection was made in this very pass, it must return false as it does now. Otherwise it lets ReconnectMachine try, and continues only if the record then has a different cookie. A serial machine never gets that far, because ReconnectMachine turns it away, so its failed query still leaves the resync owed.

The loop in ResyncMachines also changes. A failure for one machine should not keep the next one from being asked while the server answers, so the loop now remembers the failure and ends early only when Server() is null. The resync stays owed after any failure. The price is that the later machines are asked again at the next look as well, which I accept, because a lasting failure should now be rare.

ConnectWaitingMachines has a related weakness. It decides by Server(), not by the HRESULT, so if a Connect returns RPC_E_TIMEOUT while Server() gives a pointer, the machine is erased as refused. I put the classification into one small function, OutcomeOf, and use it in all three callers. An unanswered call now returns false and the machine keeps its place, so the next pass can look for its connection before calling Connect again.

A genuine refusal still removes the machine from the list, as at start-up, but its queue goes with it and the operator is told nothing. For a machine named sim1 with three queued designs and the result 0x80004005, the entry simply disappears today. With the change, a notice appears with the connect-failed text and the detail "sim1, 0x80004005, queued designs removed: 3". I limit the notice to machines with a queue, since that is where work is lost. It is separate from linkNotice_, because a healed link does not bring the designs back. The code formatting was written out three times already, so I share it instead of adding a fourth copy.

Setting resyncOwed_ in ReconnectMachine has a side effect in AddMachine, which lets a new machine wait while ResyncOwed() is true. That is sensible while an earlier call is unresolved. It makes no sense after RemoveAllMachines, because no machine is left to take a state. I therefore clear the flag there, while clearOwed_ still records a list that the server has not cleared.

Tests should make a reconnect time out after the server has made the connection, and then check that the next resync adopts the new cookie, that no second connection exists, and that later machines show their state. A variant where the server never made it should end in one ordinary Connect. Further cases are a waiting machine whose Connect times out, which must keep its place and queue, and a refused machine, which should produce a notice with a queue and none without.

@@ -13,6 +13,37 @@
 #include "platform/messages.h"
 #include "shared/util.h"
 
+namespace {
+
+// What came of a Connect call. One that got no answer may have been made by the server all the
+// same: it is no refusal, and the machine's connection is looked for in the server's list
+// before another Connect is made for it.
+enum class TConnectOutcome { Made, Refused, Unanswered };
+
+TConnectOutcome OutcomeOf(HRESULT hr) {
+  if (hr == S_OK) return TConnectOutcome::Made;
+  if (hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED) return TConnectOutcome::Unanswered;
+  return TConnectOutcome::Refused;
+}
+
+// A result code as the messages show it.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A machine the server refused left the list, and the designs queued on it went with it. This
+// stays true when the link heals, so the notice is not the link's and is not taken back.
+void TellQueueLost(const std::string& machine, int designs, HRESULT why) {
+  const std::string detail =
+      machine + ", " + HexCode(why) + ", queued designs removed: " + std::to_string(designs);
+  platform::ShowNotice(platform::MessageBoxKind::Error,
+                       GetLastErrorText(kMsgConnectFailed, detail));
+}
+
+}  // namespace
+
 TPanelManager::TPanelManager(TServiceConnector connector, TServiceReattach reattach)
     : link_(std::move(connector), std::move(reattach)) {
   link_.SetHandlers({[this](HRESULT why) { ServiceLost(why); },
@@ -31,9 +62,7 @@
   if (link_.Held()) return sink_ && sink_->IsAdvised();
   const HRESULT hr = link_.Attach();
   if (FAILED(hr)) {
-    char detail[16];
-    std::snprintf(detail, sizeof detail, "0x%X", static_cast<unsigned>(hr));
-    ShowMessageBox(true, kMsgServiceNotRunning, detail);
+    ShowMessageBox(true, kMsgServiceNotRunning, HexCode(hr));
     return false;
   }
   check_.Reset();
@@ -53,11 +82,13 @@
   // A Connect now would put the machine ahead of those waiting in the server's list.
   const bool waits = !Server() || ResyncOwed();
   TCookie cookie = 0;
-  const HRESULT hr = waits ? S_OK : ConnectMachine(d, hostName, info, &cookie);
-  // A call that got no answer may have been made all the same: the connection is looked for
-  // at the machine's position once the server answers.
-  const bool unanswered = hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED;
-  if (hr != S_OK && !unanswered) return false;
+  if (!waits) {
+    const TConnectOutcome outcome = OutcomeOf(ConnectMachine(d, hostName, info, &cookie));
+    if (outcome == TConnectOutcome::Refused) return false;
+    // Without an answer the machine waits: its connection is looked for at its position once
+    // the server answers.
+    if (outcome == TConnectOutcome::Unanswered) cookie = 0;
+  }
   TMachineRecord record;
   record.cookie = cookie;
   record.connInfo = info;
@@ -124,14 +155,37 @@
   // would give a machine it holds connected a second connection, at the end of its list.
   TSewingState state = SEW_OFFLINE;
   IPelSrvObject* server = Server();
-  if (!server || FAILED(server->GetState(held, &state))) return false;
-  if (HeldConnected(state)) {
+  if (!server) return false;
+  const bool known = SUCCEEDED(server->GetState(held, &state));
+  if (known && HeldConnected(state)) {
     if (const TDevNo now = FindMachineByCookie(held); now >= 0) TakeHeldState(now, held, state);
     return false;
   }
+  if (resyncOwed_) {
+    // An earlier Connect for this machine may have got no answer and been made all the same.
+    // The server then holds the machine under a cookie no record has: that connection is taken
+    // instead of making another. One still offline is coming up and is not called again here.
+    const TCookie late = LateConnection(d);
+    if (late != 0 && FindMachineByCookie(held) == d) {
+      GetMachine(d)->cookie = late;
+      ClearMachineError(d, false);
+      TakeConnection(d, late);
+      server = Server();
+      if (server && SUCCEEDED(server->GetState(late, &state))) {
+        const TDevNo now = FindMachineByCookie(late);
+        if (now >= 0) TakeHeldState(now, late, state);
+      }
+      return true;
+    }
+  }
+  if (!known) return false;
   d = FindMachineByCookie(held);
+  if (d < 0) return false;
   TCookie cookie = 0;
-  if (d < 0 || ConnectMachine(d, hostName, info, &cookie) != S_OK) return false;
+  const TConnectOutcome outcome = OutcomeOf(ConnectMachine(d, hostName, info, &cookie));
+  // The record keeps its cookie, which the server may have replaced: the resync finds out.
+  if (outcome == TConnectOutcome::Unanswered) resyncOwed_ = true;
+  if (outcome != TConnectOutcome::Made) return false;
   if (TMachineRecord* reconnected = GetMachine(d)) reconnected->cookie = cookie;
   ClearMachineError(d, false);
   ReplayEarlyEvents(cookie);
@@ -148,6 +202,9 @@
   IPelSrvObject* server = Server();
   if (link_.Held() && (!server || FAILED(server->DisconnectAll()))) clearOwed_ = true;
   machines_.Clear();
+  // No machine is left to take a state from the server; what its list still needs is in
+  // clearOwed_.
+  resyncOwed_ = false;
   early_.Clear();
 }
 
@@ -187,11 +244,9 @@
 }
 
 void TPanelManager::ServiceLost(HRESULT why) {
-  char detail[16];
-  std::snprintf(detail, sizeof detail, "0x%X", static_cast<unsigned>(why));
   // Not a modal box: the window goes on while the link heals, and a second loss while it
   // shows adds nothing. It is taken back once the server answers again.
-  ShowLinkNotice(GetLastErrorText(kMsgServiceNotRunning, detail));
+  ShowLinkNotice(GetLastErrorText(kMsgServiceNotRunning, HexCode(why)));
   const bool gone = why == RPC_E_DISCONNECTED;
   for (TDevNo i = 0; i < GetMachineCount(); ++i) {
     TMachineRecord* record = GetMachine(i);
@@ -275,11 +330,7 @@
     if (const HRESULT hr = sink_->Advise(*server); FAILED(hr)) {
       // A server that answers but takes no sink (it holds five already) would send no event:
       // the machines wait, the operator is told, and the server is asked again at each look.
-      if (Server()) {
-        char detail[16];
-        std::snprintf(detail, sizeof detail, "0x%X", static_cast<unsigned>(hr));
-        ShowLinkNotice(GetLastErrorText(kMsgConnectFailed, detail));
-      }
+      if (Server()) ShowLinkNotice(GetLastErrorText(kMsgConnectFailed, HexCode(hr)));
       return false;
     }
     WithdrawLinkNotice();
@@ -302,11 +353,13 @@
   std::vector<TCookie> made;
   if (SetUpNewServer() && ConnectWaitingMachines(&made, &dropped)) {
     bool all = true;
-    for (TDevNo i = 0; all && i < GetMachineCount(); ++i) {
+    for (TDevNo i = 0; i < GetMachineCount(); ++i) {
       // A connection made just now is still coming up: it is not called again while offline.
       const bool fresh = std::find(made.begin(), made.end(), GetMachine(i)->cookie) != made.end();
-      // Without a server the loop ends, but a list that lost machines is still shown anew below.
-      all = TakeServerState(i, !fresh);
+      if (!TakeServerState(i, !fresh)) all = false;
+      // A machine whose state could not be had does not hold back those after it. Without a
+      // server the loop ends, but a list that lost machines is still shown anew below.
+      if (!all && !Server()) break;
     }
     resyncOwed_ = !all;
   }
@@ -334,11 +387,17 @@
     TCookie cookie = d < *held ? LateConnection(d) : 0;
     HRESULT hr = S_OK;
     if (cookie == 0) hr = ConnectMachine(d, hostName, info, &cookie);
-    if (!Server()) return false;
-    if (hr != S_OK) {
-      // Refused: it takes no device number, as at start-up.
+    const TConnectOutcome outcome = OutcomeOf(hr);
+    // Without an answer the machine keeps its place and its queue, and those after it wait with
+    // it: the next resync looks for its connection first.
+    if (!Server() || outcome == TConnectOutcome::Unanswered) return false;
+    if (outcome == TConnectOutcome::Refused) {
+      // It takes no device number, as at start-up; here it may have designs queued, and the
+      // operator is told that they went with it.
+      const int queued = QueuedDesignCount(d);
       machines_.Erase(d);
       *dropped = true;
+      if (queued > 0) TellQueueLost(ServerConnectionName(info, hostName), queued, hr);
       --d;  // the next one moved into its place
       continue;
     }
@@ -355,6 +414,8 @@
   if (!record || !server) return 0;
   const std::string name = ServerConnectionName(record->connInfo, record->hostName);
   TCookie cookie = 0;
+  // A connection some record holds is no late one. That includes machine d's own, unless a
+  // reconnect without an answer has replaced it: then the cookie there is one no record has.
   if (FAILED(server->GetCookie(d, &cookie)) || cookie == 0 || FindMachineByCookie(cookie) >= 0)
     return 0;
   // Another's connection there would hand this machine's designs to that one.
@@ -374,18 +435,24 @@
   if (!record || !server || !sink_) return false;
   const TCookie cookie = record->cookie;
   TSewingState state = SEW_OFFLINE;
-  if (FAILED(server->GetState(cookie, &state))) return false;
-  if (const TDevNo now = FindMachineByCookie(cookie); now >= 0 && HeldConnected(state)) {
-    TakeHeldState(now, cookie, state);
-  } else if (now >= 0 && reconnectOffline) {
+  const bool known = SUCCEEDED(server->GetState(cookie, &state));
+  // A server that answers but has no state for the cookie may have replaced the connection in a
+  // reconnect whose answer never came: ReconnectMachine looks for the new one.
+  if (!known && (!reconnectOffline || !Server())) return false;
+  const TDevNo asked = FindMachineByCookie(cookie);
+  if (asked >= 0 && known && HeldConnected(state)) {
+    TakeHeldState(asked, cookie, state);
+  } else if (asked >= 0 && reconnectOffline) {
     // Its line went during the stall; a networked machine is called again at once rather
     // than when discovery next finds it.
-    ReconnectMachine(now);
+    ReconnectMachine(asked);
   }
   const TMachineRecord* after = GetMachine(d);
+  // Still under the cookie the server gave no state for: it has not taken the server's state.
+  if (!after || (!known && after->cookie == cookie)) return false;
   server = Server();
   std::int32_t sending = 0;
-  if (!after || !server || FAILED(server->IsSending(after->cookie, &sending))) return false;
+  if (!server || FAILED(server->IsSending(after->cookie, &sending))) return false;
   const TDevNo now = FindMachineByCookie(after->cookie);
   if (sending == 0 || now < 0) return true;
   SetCanSend(now, false);
